When libgcrypt cannot do its work, our messages leave out the facts that would help. An Argon2id failure for lack of memory does not say how much memory was needed. Any other Argon2id failure does not say which memory and passes were asked for. A missing ChaCha20-Poly1305 and a library older than its headers do not say which libgcrypt version is running. Please add these details to the messages, so that a user or packager can tell whether to free memory or update the library. Each message should still begin with its present wording.

Three messages in this backend report a failure without the fact that explains it. When Argon2id fails, the exception carries only "The key derivation (Argon2id) failed: " and the text from reason(), which is the error source and libgcrypt's error string. When the cipher cannot be opened, the text is "ChaCha20-Poly1305 is not available: " and the same kind of reason. When the version check fails, the text is the fixed sentence "libgcrypt is older than its headers", with neither of the two versions that were compared.

The memory case matters most, because it is the one an ordinary user can meet and do something about. Argon2id is meant to use a lot of memory, and the key derivation code on both platforms passes cost.memoryKiB and cost.passes straight into argon2id. The amount is therefore known at the throw, yet it is dropped. I want to test for GPG_ERR_ENOMEM with gcry_err_code and, in that case, state the amount. In the other cases the memory size is only one of several possible causes, so there I give the running version together with the memory and the passes.

Take a request of 2097152 KiB that the machine cannot satisfy. On Linux the present line probably gives "The key derivation (Argon2id) failed: gcrypt: Cannot allocate memory". The new line gives the same text followed by " (2048 MiB of memory are needed)". If a request for 65536 KiB and 3 passes is refused for another reason while version 1.10.3 is running, the text ends with " (libgcrypt 1.10.3, memory 64 MiB, passes 3)" instead.

The amount needs a little care with units. The parameter is in KiB, and a seven-digit KiB figure is hard to read, so whole multiples of 1024 are shown in MiB. Anything else stays in KiB: 1500 becomes "1500 KiB" and 256 becomes "256 KiB". Rounding 1500 down to 1 MiB would understate the need, so I do not round. Writing "passes 3" rather than "3 passes" also avoids a special case for a single pass.

For the version I can use gcry_check_version(nullptr), which returns the version string of the running library without comparing it with anything. The constructor already calls the same function with GCRYPT_VERSION, so asking for the string at that point brings in no new initialization order. With 1.10.1 running and headers from 1.10.3, the message becomes "libgcrypt is older than its headers: version 1.10.1 is running, 1.10.3 or later is needed". GCRYPT_VERSION is a string literal, so it joins the neighbouring literals at compile time.

I considered putting the version into reason() itself, which would be shorter. However, reason() also serves the throw after setkey, setiv, authenticate and final, and by then the cipher has been opened, so the version says much less about the cause. It would also put the version next to a memory failure, where it distracts from the amount. A separate helper for the failure to open the cipher and a second one for the derivation keep each message to what helps. The "ChaCha20-Poly1305 failed: " text in startAead therefore stays as it is.

For callers the exception type is the same, and so are the conditions under which it is thrown. Each of the three messages keeps its present text as its beginning, so code that looks for that beginning still finds it; only a comparison with the whole text would notice, and I should check that no test makes one. Neither the memory size nor the number of passes is secret, and the password, the salt and the derived key do not go into the text.

A test should pin down that a failed derivation still throws Exception with its present opening words and that the message contains the requested memory. Provoking the memory failure through argon2id depends on the machine and its overcommit policy, so such a test needs a limit on the process's address space to be reliable. The version mismatch needs an older library at run time, so reading the code is probably the practical check there. Successful derivations do not reach the new text, so comparisons of derived keys should hold unchanged.

@@ -13,6 +13,34 @@
     return std::string(gcry_strsource(error)) + ": " + gcry_strerror(error);
 }
 
+// The version of the library that is running, which need not be the one whose
+// headers this program was built with.
+std::string runningVersion() {
+    return gcry_check_version(nullptr);
+}
+
+// The reason why an algorithm is missing: whether libgcrypt has it depends on
+// the library's version, so that is named too.
+std::string missingReason(gcry_error_t error) {
+    return reason(error) + " (libgcrypt " + runningVersion() + ")";
+}
+
+// An amount of memory for a message: "64 MiB", or "1500 KiB" when it is not a
+// whole number of MiB.
+std::string memoryText(std::uint32_t memoryKiB) {
+    if (memoryKiB >= 1024 && memoryKiB % 1024 == 0) return std::to_string(memoryKiB / 1024) + " MiB";
+    return std::to_string(memoryKiB) + " KiB";
+}
+
+// The reason why a key derivation failed. Too little memory is what a user can
+// mend, so the amount stands alone then; otherwise all that may matter is told.
+std::string derivationReason(gcry_error_t error, std::uint32_t memoryKiB, std::uint32_t passes) {
+    const std::string memory = memoryText(memoryKiB);
+    if (gcry_err_code(error) == GPG_ERR_ENOMEM) return reason(error) + " (" + memory + " of memory are needed)";
+    return reason(error) + " (libgcrypt " + runningVersion() + ", memory " + memory + ", passes " +
+           std::to_string(passes) + ")";
+}
+
 struct CipherCloser {
     void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
 };
@@ -23,7 +51,7 @@
 Cipher startAead(const AeadKey& key, const Nonce& nonce, std::span<const std::uint8_t> ad) {
     gcry_cipher_hd_t raw = nullptr;
     gcry_error_t error = gcry_cipher_open(&raw, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0);
-    if (error) throw Exception("ChaCha20-Poly1305 is not available: " + reason(error));
+    if (error) throw Exception("ChaCha20-Poly1305 is not available: " + missingReason(error));
     Cipher cipher(raw);
     if ((error = gcry_cipher_setkey(raw, key.data(), key.size())) ||
         (error = gcry_cipher_setiv(raw, nonce.data(), nonce.size())) ||
@@ -40,7 +68,10 @@
         // Its secure memory would cap the Argon2 buffer, so none is used: the
         // derived key lives in ordinary memory and is wiped by the caller.
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            if (!gcry_check_version(GCRYPT_VERSION)) throw Exception("libgcrypt is older than its headers");
+            if (!gcry_check_version(GCRYPT_VERSION)) {
+                throw Exception("libgcrypt is older than its headers: version " + runningVersion() +
+                                " is running, " GCRYPT_VERSION " or later is needed");
+            }
             gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
@@ -59,7 +90,9 @@
         if (!error) error = gcry_kdf_compute(handle, nullptr);
         if (!error) error = gcry_kdf_final(handle, out.size(), out.data());
         if (handle) gcry_kdf_close(handle);
-        if (error) throw Exception("The key derivation (Argon2id) failed: " + reason(error));
+        if (error) {
+            throw Exception("The key derivation (Argon2id) failed: " + derivationReason(error, memoryKiB, passes));
+        }
     }
 
     void seal(std::span<std::uint8_t> box, std::span<const std::uint8_t> plain, const AeadKey& key, const Nonce& nonce,
